When a screen reader test fails, little is left to explain it. Orca's debug log goes away with the temporary folder, and Orca's own output and the standard output of speech-dispatcher are discarded from the start. I would like to set MAILWICK_SCREEN_READER_LOGS to a folder and find there, after the run, Orca's log, the output that is thrown away today, and the list of utterances numbered as marks count them. Runs sharing that folder must stay apart, and a run whose logs cannot be kept in full should warn. Without the variable, everything stays as it is.

ScreenReader runs speech-dispatcher and Orca out of a QTemporaryDir, m_folder, and the destructor only stops the two processes. Once the destructor body ends, m_folder is destroyed too, and the directory is deleted with everything in it, including the log that --debug-file writes. The one record of what Orca did therefore disappears just when somebody wants to read it.

The programs' own output is in a worse position, because it is never stored at all. m_orca sends both standard output and standard error to QProcess::nullDevice(), and m_speech does the same with its standard output. Only the errors of speech-dispatcher reach the test's output, through ForwardedErrorChannel. If Orca fails on startup with a message on standard error, the message is lost and start can only report false.

The callers in the Orca test do print the utterances after a mark when some of their waits fail, which helps with a wrong text. It does not help when Orca says nothing, or when the question is why it spoke something else. For that one needs the debug log around the utterance, so the log has to outlive the object.

I want this to be opt-in through an environment variable, MAILWICK_SCREEN_READER_LOGS, whose value is a folder. A setter or a start parameter would have to be declared in the class header, and it would also mean rebuilding a test to investigate it. A variable can be set for a single run on a build machine without touching any test. An empty value counts as unset, since the check is isEmpty() on the string.

Turning off automatic removal of m_folder would be the shortest way, but it is the wrong one. It would leave the reader's home, its settings and the runtime folder behind in the system's temporary location, and the user could not choose where the logs end up. Copying a short, fixed set of files gives a small result in a known place.

Output goes to a file in the reader's folder first and is copied at the end. A helper, outputFile, returns the null device when the variable is unset and otherwise a path below root, so the three places that redirect output share one decision. Orca's two streams get separate files, orca.out and orca.err, because two independent redirections that truncate the same file would overwrite each other. I leave the errors of speech-dispatcher forwarded as they are, since those already reach the person running the test.

The copying belongs in the destructor, after both calls to stop. Before that point the programs may still be writing, and a copy could lack the last lines. After it, m_folder still exists, because members are destroyed only when the destructor body has finished. The destructor also runs when start has returned false, and that is the case in which orca.err is most useful.

Next to the raw files I want a said.txt with one utterance per line, each preceded by its index in said() and a tab. Tests take said().size() as a mark and then look at what follows, so the same numbering lets a reader of the file find where a step begins. Numbering from 0 matters here: a mark of 12 means that the line starting with 12 is the first one the wait examines.

Several test processes may use one folder, possibly at the same time, so each reader needs a subfolder of its own. The last component of the temporary directory's path already serves as a distinct name, and QFileInfo(root).fileName() yields it without a counter or a process id. Should such a name ever come back in a later run, QFile::copy refuses to overwrite the existing file, so the older logs survive and the run gives a warning.

Take a reader whose temporary folder is /tmp/tst_orca-Ab12Cd, with the variable set to /var/tmp/reader. Today the variable has no effect, Orca's errors go to the null device, and nothing is left after destruction. With the change, /var/tmp/reader/tst_orca-Ab12Cd holds orca.log, orca.out, orca.err, speech.out and said.txt, and if the first utterance is "Screen reader on.", the first line of said.txt is 0, a tab and that text. With the variable unset, outputFile returns QProcess::nullDevice() in all three places and the destructor does nothing beyond the two stops, so the result is the same as today.

A reader may also be destroyed without having started anything, for instance when a test is skipped or the display does not come up. None of the four files exists then, and I return before creating a subfolder, so that empty directories do not pile up. If only some of them exist, because start gave up before launching Orca, the existing ones are copied and said.txt is empty; that is not a failure. A subfolder that cannot be created, or a copy or write that fails, produces one qWarning naming the target. It must not affect the test's verdict by itself, as the logs are only an aid.

A check of this should pin down three things: with the variable unset no extra file appears, with it set the five files are in a subfolder after the reader is destroyed, and the indices in said.txt match those of said(). The file name orca.log in the copied set has to agree with the path given to --debug-file and opened by said(), which deserves a second look. The comment saying that standard output is discarded also has to change, as it would hold only without the variable, and the comment at the top of the file should tell people that the option exists.

@@ -5,6 +5,11 @@
  * and Orca last once the speech socket exists. Programs under test get m_programs, which carries
  * the display and bus but not the reader's own home and XDG folders. said and waitUntilSaid only
  * mean something after start has returned true.
+ *
+ * The reader's folder goes away with the reader, and its logs with it. To look at them after a
+ * run, set MAILWICK_SCREEN_READER_LOGS to a folder: each reader then leaves there, in a subfolder
+ * of its own, Orca's debug log, the output of both programs that is otherwise discarded, and
+ * said.txt, the utterances numbered as marks count them.
  */
 #include "ScreenReader.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +32,49 @@
     QFile file(path);
     // True only when every byte was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The folder below which readers leave their logs; empty when none is asked for, and then
+// nothing is kept.
+QString keptLogsFolder()
+{
+    return qEnvironmentVariable("MAILWICK_SCREEN_READER_LOGS");
+}
+
+// Where a program's output goes: a file in the reader's folder when logs are kept, else nowhere.
+QString outputFile(const QString &root, const QString &name)
+{
+    if (keptLogsFolder().isEmpty())
+        return QProcess::nullDevice();
+    return root + QLatin1Char('/') + name;
+}
+
+// Copies the logs in root, the reader's folder, to a subfolder of kept and writes the numbered
+// utterances beside them.
+void keepLogs(const QString &root, const QString &kept, const QStringList &utterances)
+{
+    QStringList names;
+    for (const char *name : {"orca.log", "orca.out", "orca.err", "speech.out"})
+        if (QFile::exists(root + QLatin1Char('/') + QLatin1String(name)))
+            names << QString::fromLatin1(name);
+    // No program was started, so there is nothing to look at and no subfolder to make.
+    if (names.isEmpty())
+        return;
+
+    // The temporary folder's own name keeps apart the runs that share the kept folder.
+    const QString target = kept + QLatin1Char('/') + QFileInfo(root).fileName();
+    bool complete = QDir().mkpath(target);
+    for (const QString &name : names)
+        complete = QFile::copy(root + QLatin1Char('/') + name, target + QLatin1Char('/') + name) && complete;
+
+    QByteArray transcript;
+    for (qsizetype i = 0; i < utterances.size(); ++i)
+        transcript += QByteArray::number(i) + '\t' + utterances[i].toUtf8() + '\n';
+    complete = writeFile(target + QStringLiteral("/said.txt"), transcript) && complete;
+
+    // The logs are only an aid: losing them is worth a warning, not a failed test.
+    if (!complete)
+        qWarning("Could not keep all logs of the screen reader in %s", qPrintable(target));
 }
 
 void stop(QProcess &process)
@@ -88,8 +137,8 @@
         return false;
     m_speech.setProcessEnvironment(environment);
     m_speech.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Errors reach the test's own output; standard output is discarded.
-    m_speech.setStandardOutputFile(QProcess::nullDevice());
+    // Errors reach the test's own output; standard output is discarded unless logs are kept.
+    m_speech.setStandardOutputFile(outputFile(root, QStringLiteral("speech.out")));
     m_speech.start(QStringLiteral("speech-dispatcher"),
                    {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                     QStringLiteral("--config-dir"), root + QStringLiteral("/speech")});
@@ -104,8 +153,9 @@
         return false;
 
     m_orca.setProcessEnvironment(environment);
-    m_orca.setStandardOutputFile(QProcess::nullDevice());
-    m_orca.setStandardErrorFile(QProcess::nullDevice());
+    // Two files, since each redirection truncates its own.
+    m_orca.setStandardOutputFile(outputFile(root, QStringLiteral("orca.out")));
+    m_orca.setStandardErrorFile(outputFile(root, QStringLiteral("orca.err")));
     // --debug-file writes the log that said() parses; --user-prefs keeps Orca's settings inside
     // the temporary folder.
     m_orca.start(QStringLiteral(MAILWICK_ORCA_LOGGED),
@@ -121,6 +171,9 @@
 {
     stop(m_orca);
     stop(m_speech);
+    // Both have ended, so the logs are complete, and m_folder is removed only after this body.
+    if (const QString kept = keptLogsFolder(); !kept.isEmpty())
+        keepLogs(m_folder.path(), kept, said());
 }
 
 QStringList ScreenReader::said() const
